A failure part-way through handing over pictures harms pictures that had nothing to do with it. If sending one picture of a flush throws, the pictures behind it are lost although they were never tried. If sendPicture cannot copy the bytes, it can leave an entry in the cache that later goes out as a clear request, or old bytes paired with the new codec GUID. Pictures the flush did not reach should wait for the next one, with newer pictures of the same name winning. A failed sendPicture should leave the waiting pictures as they were. The picture whose own sending failed is not retried, and the exception still reaches the caller.

I start with the flush. sendEntries gets a batch that has already been taken out of the cache and walks over it with a range-based for loop. When anything in the loop body throws, the handler in sendCache lowers m_bFlushing and rethrows. Nothing there looks at taken again, so every picture behind the failing one disappears with the batch.

That is a real loss, because those pictures are not refused by the session. The header says that a write the session refuses is not tried again, and I leave that rule alone. A picture that was never offered is a different case, and its sender has already been told true by sendPicture. If the lost entry is an empty one, the receivers also never hear that the picture should go away.

sendPicture has a related weakness. It looks for the entry of the name, creates an empty one if there is none, assigns the codec, and only then calls ownCopy for the bytes. Copying a picture allocates memory, so it can throw at exactly that point, when the entry is already in m_cache but not complete.

Two bad states follow from that order. For a new name the entry stays with a null bytes reference, and sendEntries tests `!entry.bytes || entry.bytes->isEmpty()` to recognise a clear request. For a name that already waits, the entry holds the earlier bytes together with the new codec, so the value would carry a GUID that does not belong to its picture.

Take "photo" waiting with 3000 bytes of codec A, and a call that passes 5000 bytes of codec B whose copy fails. Under the present lines the cache then holds the 3000 bytes of A labelled as B, and the receivers would probably pick the wrong decoder. Under the new lines fresh is filled first, the exception leaves before the lock is taken, and the cache still holds A with A's bytes. If "photo" is not waiting at all, today's result is a clear request for it, and the new result is no entry.

For sendPicture the cure is therefore the order of the steps. The key and a complete CacheEntry are built outside the lock, and one short step under the lock stores them. A side benefit is that other threads no longer wait for the service lock while a large picture is being copied.

For the flush, sendCache has to know which pictures were not reached. sendEntries is declared in the header with a fixed signature, so I keep that and use the vector it already receives by reference. Each picture is moved out of taken before anything is done for it. After an exception taken then holds precisely the pictures that were not reached, and if ClientId throws before the loop, it is still the whole batch.

Erasing from the front of a vector shifts the rest each time, which is quadratic in the number of names. The cache has at most one entry per name, and a participant probably sends only a handful of names, so I prefer this to an index that has to survive the exception. The existing `continue` statements keep working as they are, since no step at the end of the loop body has to run.

The failing picture itself stays out. I cannot tell from an exception whether its bytes were already queued, so sending it again could deliver it twice. It would also return to the front of the cache, and a picture that fails every time would then keep the ones behind it from going out.

I also consider continuing with the rest of the batch and rethrowing at the end. That pushes more pictures into a session that has just failed, and it needs a rule for several exceptions. Putting the rest back into the cache relies on a state that already exists, namely a picture waiting for the next flush, and the caller sees the same exception at the same moment as today.

Putting pictures back must respect what arrived in the meantime, because other threads may cache pictures while the batch goes out. The returned ones are older, so they come first, and a newer picture of the same name replaces the older one in its place. This is the rule sendPicture already follows, so both use putPicture. Suppose "cam", "screen" and "photo" are flushed, "screen" throws, and newer "cam" and "photo" pictures are waiting by then. Today the cache ends as "cam", "photo" with the newer contents, which happens to lose nothing but the place of "photo". The new result is "photo", "cam", both with the newer contents. Without those newer arrivals, today's cache is empty and the new one holds "photo".

The merge runs inside a catch handler, possibly when memory is short, so it must not make things worse. m_bFlushing is lowered before it starts, which means a failure in the merge cannot block later flushes. returnUnsent reserves the space first and only then moves names, so if the reservation throws, m_cache is untouched. In that case the bad_alloc replaces the first exception and the returned pictures are lost, which I accept.

canSendPicture needs no new rule. A returned picture is in m_cache, so in slot mode the name answers false until a later flush takes it, and a sender is held back instead of replacing a picture that the receivers have not seen. I only let it use the same lookup as the storing code, so there is a single definition of what counts as waiting.

A test should make the session throw for the second of three names, then check that the exception arrives, that canSendPicture is false in slot mode for the third name, and that the next sendCache sends the third and not the second. A second case should cache a newer picture of the third name during the failing flush and expect its bytes to go out once. The copy failure in sendPicture is harder to provoke without a failing allocator. At the least, a test should confirm that replacing a waiting picture still keeps its place in the order.

@@ -3,6 +3,7 @@
  * or, in fast mode, as packages handed straight to the session. Outgoing pictures wait in a cache
  * holding the newest per name; a flush empties it, appends the codec's GUID to each picture and,
  * for slots, records the unfinished send job so that a sender can be held back until it completes.
+ * A flush that ends in an exception puts the pictures it had not reached back into the cache.
  * Incoming slot updates and fast packages become events that carry only a client id and a name;
  * handlers then fetch the content. The service object is itself the lock for the cache, the
  * pending jobs, the codec list and the latest fast packages.
@@ -23,6 +24,8 @@
 
 using HeldLock = FLockGuard<FThreadLock_T<pthread_mutex_t>>;
 using Slot = TFComSessionSlot<FComSessionSlotKey>;
+// Pictures waiting to be sent, at most one per name, in the order they go out.
+using CachedPictures = std::vector<std::pair<std::wstring, FComSessionPicture::CacheEntry>>;
 
 // Turns null into an empty string, because building a std::wstring from a null pointer is
 // undefined.
@@ -59,6 +62,46 @@
         copy->assign(data, length);
     }
     return copy;
+}
+
+// The waiting picture of the name, or null. The pointer holds until the list next changes.
+FComSessionPicture::CacheEntry* cachedEntry(CachedPictures& pictures, const std::wstring& name)
+{
+    for (auto& [cached, entry] : pictures) {
+        if (cached == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Stores a picture as the newest of its name: it takes the place of an older one, or goes to the
+// end if there is none.
+void putPicture(CachedPictures& pictures, std::wstring name, const FComSessionPicture::CacheEntry& entry)
+{
+    FComSessionPicture::CacheEntry* held = cachedEntry(pictures, name);
+    if (held != nullptr) {
+        *held = entry;
+        return;
+    }
+    pictures.emplace_back(std::move(name), entry);
+}
+
+// Puts pictures that a flush took but did not reach back into the cache. They are older than
+// anything cached since, so they go first, and a newer picture of the same name replaces the
+// returned one in its place.
+void returnUnsent(CachedPictures& unsent, CachedPictures& cache)
+{
+    if (unsent.empty()) {
+        return;
+    }
+    // The only step that needs memory for the list comes first: if it throws, the cache is still
+    // as it was.
+    unsent.reserve(unsent.size() + cache.size());
+    for (auto& [name, entry] : cache) {
+        putPicture(unsent, std::move(name), entry);
+    }
+    cache.swap(unsent);
 }
 
 }  // namespace
@@ -144,28 +187,23 @@
 
 // Puts the picture into the cache; an older one of the same name that is still waiting is replaced
 // and keeps its place in the order. True means cached, not sent. Outside fast mode the picture
-// stays there until onReadyToSend flushes. Empty bytes ask for the picture to be cleared.
+// stays there until onReadyToSend flushes. Empty bytes ask for the picture to be cleared. If the
+// picture cannot be copied, the exception leaves the cache as it was.
 bool FComSessionPicture::sendPicture(const wchar_t* name, TFBinary<unsigned char>& bytes, const FGUID& codec,
                                      int index)
 {
+    // The entry is complete before the cache is touched. A half-filled one would go out as a
+    // clear request, or as the older bytes under the new codec's GUID.
+    std::wstring key = wideText(name);
+    CacheEntry fresh;
+    fresh.codec = codec;
+    // The cache needs bytes of its own, since the flush may run after the caller has reused the
+    // buffer.
+    fresh.bytes = ownCopy(bytes.Data(), bytes.Size());
+    fresh.index = index;
     {
         HeldLock guard(*this);
-        const std::wstring key = wideText(name);
-        CacheEntry* entry = nullptr;
-        for (auto& [cached, held] : m_cache) {
-            if (cached == key) {
-                entry = &held;
-                break;
-            }
-        }
-        if (entry == nullptr) {
-            entry = &m_cache.emplace_back(key, CacheEntry()).second;
-        }
-        entry->codec = codec;
-        // The cache needs bytes of its own, since the flush may run after the caller has reused
-        // the buffer.
-        entry->bytes = ownCopy(bytes.Data(), bytes.Size());
-        entry->index = index;
+        putPicture(m_cache, std::move(key), fresh);
     }
     const bool fast = m_bFastMode.load();
     if (fast) {
@@ -215,6 +253,9 @@
         } catch (...) {
             HeldLock guard(*this);
             m_bFlushing = false;  // the next flush must not find this one under way
+            // sendEntries has left in the batch what it did not reach; the next flush sends it.
+            // The flag is down already, so running out of memory here blocks no later flush.
+            returnUnsent(taken, m_cache);
             throw;
         }
     }
@@ -222,12 +263,17 @@
 
 // Sends one batch taken from the cache, with no lock held around the session calls. The mode is
 // read once, so the whole batch goes the same way even if onServiceStateChange switches fast mode
-// off meanwhile.
+// off meanwhile. Pictures leave the batch one by one, so after an exception it holds just those
+// that were not reached.
 void FComSessionPicture::sendEntries(FComSession& session, std::vector<std::pair<std::wstring, CacheEntry>>& taken)
 {
     const int local = session.ClientId();
     const bool fast = m_bFastMode.load();
-    for (auto& [name, entry] : taken) {
+    while (!taken.empty()) {
+        // Out of the batch before anything is done for it: a picture whose sending throws may
+        // already be on its way, and if it came back it could hold up the others at every flush.
+        auto [name, entry] = std::move(taken.front());
+        taken.erase(taken.begin());
         const FGStr<wchar_t> keyName = encodeKey(name.c_str(), PictureSample);
         const FComSessionSlotKey key(keyName.c_str(), local);
         if (!entry.bytes || entry.bytes->isEmpty()) {
@@ -285,12 +331,9 @@
     }
     HeldLock guard(*this);
     // A picture still in the cache would be replaced, and the receivers'
-    // decoders would miss it.
-    const std::wstring cached = wideText(name);
-    for (const auto& entry : m_cache) {
-        if (entry.first == cached) {
-            return false;
-        }
+    // decoders would miss it. One that a failed flush put back counts too.
+    if (cachedEntry(m_cache, wideText(name)) != nullptr) {
+        return false;
     }
     const auto pending = m_pending.find(wideText(encodeKey(name, PictureSample).c_str()));
     if (pending == m_pending.end()) {
